An object following a route of points loses travel at each point. Whatever remains of the frame's movement on arrival is dropped, and a looping follower also spends a frame at the far end without moving, so it runs slower than `speedMove`, by an amount that depends on the frame rate. A route point that no longer exists halts the follower for good. Movement left over on arrival should continue along the route in the same frame, turns included, and missing points should be passed over. `state` should read 1 for the whole way back. A one-way route must still end at rest on its last existing point with `canActive` cleared.

`followRoute` handles at most one leg of the route per call. It moves the body towards the current target by up to `dt * speedMove`, writes the position, and returns if the target is not reached. On arrival it moves the body no further: it writes a trace line and updates `currentPoint`, `state` and, at the end of a one-way route, `canActive`. `moveTowards` stops exactly on the target, so the part of the step that was not needed to get there is lost, and the next leg starts a frame later.

With `speedMove` 2 and a frame of 0.02 seconds, a frame is worth 0.04 units. Take a route through (0, 0), (1, 0) and (1, 1), with the body at (0.99, 0) heading for the second point. Today the body lands on (1, 0), uses 0.01 and drops 0.03. The loss depends on where the frame boundary falls, so two machines with different frame rates run the same route at different average speeds, and a route with many close points suffers most.

The turn at the far end costs more. When the last point is reached with `loop` set, the index is put back to `count - 1` and the direction is reversed, so the body is already standing on its next target. The following frame is an arrival of zero length that moves the index but not the body. On a two-point route from (0, 0) to (1, 0), a body at 0.99 shows x = 1, then 1 again, then 0.96 over three frames. It should show 0.97, 0.93 and 0.89.

The third problem is the early return when the current target is null. Nothing advances the index in that case, so once a route point is gone the follower stays where it is on every later frame, with `canActive` still true. The remaining points may be perfectly usable, and a one-way follower in this position never reports that it has finished.

All three come from tying one frame to one target, so I make the frame's travel the thing that is spent. `followRoute` keeps a local position and the distance left, and walks from target to target until a leg is longer than what is left. For the first example the body reaches (1, 0), has 0.03 left, and ends the frame at (1, 0.03). The body is written once, after the walk, instead of being teleported to each corner in turn.

I considered keeping the existing index arithmetic and simply wrapping it in a loop. The doubled end point would then cost no time, because a zero-length leg uses no distance. However, the present code also sets `state` back to 0 as soon as point 0 becomes the target. On a two-point loop both changes would then happen within one frame, and `state` would never be seen as 1, although it is documented as the direction along the route.

So I put the choice of the next target into a small function of index, direction, point count and `loop`. Forward it goes up by one. At the last point it either ends the route or turns straight to the point before it. On the way back it goes down by one, and it turns forward only after point 0 has been reached. Three looping points give the targets 0, 1, 2, 1, 0, 1, and `state` is 1 on both backward legs. That is a visible difference from today, where it is already 0 on the leg from point 1 to point 0.

A one-way route keeps its ending. When the last point is reached without `loop`, the index stays at `count - 1` and `canActive` becomes false, which also ends the walk, so leftover distance cannot carry the body beyond the route. If such a follower is started again, it targets the point it stands on, arrives at once and ends again, as it does now.

A missing point is treated as passed without moving: the index advances and the distance left is untouched. If point 1 of three is gone, the body heads directly from point 0 to point 2. If the last point of a one-way route is gone, the body stops on the last one that exists and `canActive` is cleared, where today it would stay set. If no point exists, a one-way follower ends without moving, and a looping one keeps its place.

The walk needs a bound, because points in the same place produce legs of zero length and would never use up the distance. I allow `2 * count` points per frame. A full trip there and back visits `2 * (count - 1)` points when there are at least two, so this is always enough for one. Three coinciding points stop the walk after six. Travel is dropped by this bound only when the whole trip there and back is shorter than one frame's movement, and I accept that for such a tiny route.

Rounding needs a little care. Arrival is still tested by exact comparison, which is sound because `moveTowards` returns the target itself once it is within reach. A step just short of the target could still round onto it, and subtracting the full leg would then leave a tiny negative distance. I clamp the remainder at zero so that the next leg cannot start backwards.

The paused case stays calm. With `dt` 0 the distance left is 0, so the body can only pass points it is already standing on, and its position does not change. Several points may now be reached in a single frame, and each still writes its own trace line, with the same text as before. The turn keeps its message too.

Elsewhere in the program, the level controller starts followers through `ActiveAllObjectController` and the tests start one through `Active`, and neither signature changes. `currentPoint` and `state` are public run-time fields, so any reader that relies on the extra frame at the end point, or on seeing the body exactly on an intermediate point at a frame boundary, still has to be checked. The last point of a one-way route is still hit exactly.

A test should pin the corner case with its numbers: from (0.99, 0) with 0.04 of travel the body ends at (1, 0.03) within a small tolerance. It should check that a two-point loop has x = 0.97 and `state` 1 in the frame that turns, and that a one-way follower with travel to spare stops exactly on the last point with `canActive` false. Two more cases are worth having: a route with a destroyed middle point, and a loop whose points all coincide, which must return from the update.

@@ -3,7 +3,8 @@
  * ActiveAllObjectController, either from OnStart when canActive is authored true or later from
  * Active; it fixes the centre and radius and activates the driven object. From then on update
  * steers the body each frame while canActive holds. The points live in the driven object, where
- * Load puts them, and the follower keeps only its index and direction.
+ * Load puts them, and the follower keeps only its index and direction. On a route the travel of
+ * a frame runs on through the points it reaches, so speedMove holds whatever the frame rate.
  */
 #include "level/object_follow_path.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr std::array<const char*, 2> kTypeMoveNames = {"PATH", "ROTATE"};
+
+// What a route follower heads for: the index of a point and the direction, written as in
+// ObjectFollowPath::state (0 forward along the route, 1 back).
+struct RouteHeading {
+    int point = 0;
+    int state = 0;
+    bool ended = false;  // a one-way route has no point left
+};
+
+// The heading once the point of `at` is reached or passed over, on a route of `count` points
+// (at least one). With three points and loop set, the targets run 0, 1, 2, 1, 0, 1; without loop
+// the route ends at point 2.
+RouteHeading headingAfter(const RouteHeading& at, int count, bool loop) {
+    const int last = count - 1;
+    if (at.state == 0) {
+        if (at.point < last) return {at.point + 1, 0, false};
+        // The index stays on the last point, so a restarted follower rests there instead of
+        // reading past the route.
+        if (!loop) return {last, 0, true};
+        // A route of one point turns on the spot.
+        return {std::max(last - 1, 0), 1, false};
+    }
+    if (at.point > 0) return {at.point - 1, 1, false};
+    // The direction flips only here, at point 0 itself, so the whole way back counts as back.
+    return {std::min(1, last), 0, false};
+}
 }
 
 std::span<const char* const> enumNames(ObjectFollowPath::TYPEMOVE) {
@@ -97,48 +124,40 @@
     followRoute(Engine::current().time.deltaTime);
 }
 
+// Spends the travel of one frame along the route: what is left on reaching a point goes into the
+// next leg, also where the route turns.
 void ObjectFollowPath::followRoute(float dt) {
     auto& points = objectController->points;
     if (points.empty()) return;
     const int count = static_cast<int>(points.size());
     // Keeps the index valid even if the list has become shorter since the last frame.
     currentPoint = std::clamp(currentPoint, 0, count - 1);
-    GameObject* target = points[static_cast<size_t>(currentPoint)].get();
-    if (!target) return;
     Rigidbody2D& body = *objectController->rid;
-    const Vec2 p = target->position().xy();
-    Vec2 now = moveTowards(body.position(), p, dt * speedMove);
+    Vec2 now = body.position();
+    float left = dt * speedMove;
+    // Points in one place use up no travel, so the walk is bounded: this many points cover the
+    // route there and back at least once.
+    const int maxPassed = 2 * count;
+    for (int passed = 0; canActive && passed < maxPassed; ++passed) {
+        // A point that no longer exists is passed over without moving.
+        if (const GameObject* target = points[static_cast<size_t>(currentPoint)].get()) {
+            const Vec2 p = target->position().xy();
+            const Vec2 from = now;
+            now = moveTowards(from, p, left);
+            // Exact comparison works because moveTowards returns the target itself once it is
+            // within reach.
+            if (now.x != p.x || now.y != p.y) break;
+            // A step that only rounds onto the point must not leave a negative rest.
+            left = std::max(left - distance(from, p), 0.0f);
+            log::error("===== den diem " + std::to_string(currentPoint));
+        }
+        const RouteHeading heading = headingAfter({currentPoint, state, false}, count, loop);
+        if (state == 0 && heading.state == 1) log::error("===== bat dau quay ve");
+        currentPoint = heading.point;
+        state = heading.state;
+        if (heading.ended) canActive = false;
+    }
     body.setPosition(now);
-    // Exact comparison works because moveTowards returns the target itself once it is within one
-    // step.
-    if (now.x != p.x || now.y != p.y) return;
-
-    log::error("===== den diem " + std::to_string(currentPoint));
-    // With three points and loop set, the targets run 0, 1, 2, 2, 1, 0, 1: the end point is
-    // targeted twice, and the second arrival, a frame later, only turns the index back. Without
-    // loop, arrival at point 2 clears canActive.
-    if (state == 0) {
-        ++currentPoint;
-        if (currentPoint >= count) {
-            if (loop) {
-                state = 1;
-                currentPoint = count - 1;
-                log::error("===== bat dau quay ve");
-            } else {
-                currentPoint =
-                    count - 1;  // a restarted follower rests here instead of reading past the route
-                canActive = false;
-            }
-        }
-    } else {
-        --currentPoint;
-        if (currentPoint <= 0) {
-            // Direction flips as soon as point 0 becomes the target, so arriving there already
-            // counts forward to 1.
-            state = 0;
-            currentPoint = 0;
-        }
-    }
 }
 
 void ObjectChildOfObjectFollowPath::describe(ComponentFields& f) {
